The fault tests only break a table's conversion when the table names come from a `--tab_file` list. The agent can also run without that option and convert the user's own tables, and there nothing checks that a fault inside a table does its usual limited damage. We want the same guarantees pinned for such runs. A connection that breaks in any table, on a describe, on the row count or on a LOB read must still leave every table complete. One failed fetch, describe or LOB read must cost only its own table. The existing cases must stay as they are.

`run_case` always writes `tables.txt` with T1, T2 and T3 in it and always passes `--tab_file`. Every fault that goes through this function therefore meets an agent that was told its tables explicitly. The case says what fails, through `ORAEMU_FAIL`, but it has no say in where the table names come from. That choice is fixed inside the function.

The other way to start the agent is to leave `--tab_file` out, so that it takes the user's own tables, which it probably reads from `user_tables` at logon. This matters for faults because a broken connection is followed by a new logon. If the table names are tied to the logon, the second logon could plausibly disturb the remaining work by skipping a table or starting the list again. A list file sits on disk and is immune to that, so the present runs cannot reveal such a mistake.

The smallest useful change is to make the source of the names a choice of the caller of `run_case`. I add an enum class `names_from` with the values `list_file` and `logon`, and a second parameter that defaults to `list_file`. The body starts `args` with `--dest=` only, and it writes the list and appends `--tab_file=` only for `list_file`. The expectations that follow on status, reports and standard error then apply to both kinds of run without being written twice.

I considered putting the choice into `fault_case` as another member. Placed after `status`, which has a default of 0, it would make each case without a list spell out the status just to reach the new member. It would also mix two things: a `fault_case` describes a fault and its outcome, and that outcome should be the same whichever way the tables are named. A parameter says exactly this. A separate copy of `run_case` would be worse, because the two sets of checks would drift apart.

Take the fault `fetch/FROM "T1":51:3113`. Today `run_case` gives the agent `--dest` and `--tab_file`, the 51st row of T1 never arrives, and T1 has to be converted again. With the new parameter left at its default, the agent gets the same two arguments in the same order and the same environment, so the existing cases keep their meaning. With `names_from::logon`, no `tables.txt` is written and the agent gets `--dest` alone. The expected tables are still 200, 50 and 5 records.

The order of the tables needs care. With the list file it is T1, T2, T3, because that is how the file is written. Without it the order is up to the agent and the dictionary, and the tests should not assume one. I therefore choose faults that name their table in the statement text, such as `FROM "T2"`, and the LOB faults, which only T1 can meet because it is the only table with a CLOB. Each of these has the same outcome wherever its table falls in the run. The comment above `service()` says that the tables are listed in this order, so I reword it to tie the order to the list file.

A break in the first table and a break in the last one are different situations for an agent that has to resume. As I cannot say which table is first, I break the connection in each of the three, once at its first row and once at its last. For T2 the two faults are `fetch/FROM "T2":1:3113` and `fetch/FROM "T2":50:3113`. Whatever the order, the first, the middle and the last table are then all met, and each run expects one report made of the table's name and the ORA-03113 text. Using the record count as the fetch number fits the existing comment, which equates fetch 51 with row 51.

The second new test holds the faults on other calls. The connection breaks on the describe of T2, on the row count of T3 and on the 31st LOB read, and all tables must end complete. Then a single fetch, describe or LOB read fails with the connection still up. For `fetch/FROM "T1":120:1002` the result is 119 records in T1, with 50 in T2 and 5 in T3 untouched. For `describe/FROM "T2":1:942` there is no T2 file at all, while T1 and T3 are whole. A run with no fault comes first, so that a problem with the unlisted run itself is not mistaken for a problem with a fault.

I leave the faults on the dictionary queries to the runs with a list. Which dictionary statement mentions a table first may depend on whether the agent has to look up a listed name, so an expectation there would rest on a guess. The header comment therefore says precisely which faults are tried both ways: those on a table's data query, its row count and its LOBs.

The complete set of tables, `all`, is currently a local of the first test, and the test on later columns spells out the same three counts again. The new tests need it too, so I move it beside `has_clob` and use it in all of these places. It is a constant in the same source file and is only read while tests run, so its initialisation order is not a concern.

When a case fails, the reader has to know which kind of run it was. The trace now ends with either `--tab_file` or `no --tab_file` after the `ORAEMU_FAIL` value. In the loop over the tables, the fault strings are built as `std::string`, while `fail` takes a `const char*`. I keep them in named locals that outlive the `run_case` call, so the pointers stay valid.

The cost is time. The agent waits one second before it logs on again, so the nine new runs with a broken connection add at least nine seconds together. I think that is acceptable for a system test, and it is the reason for not simply repeating every existing case. No helper outside this file has to change, since `agent` already accepts any list of arguments.

@@ -9,6 +9,11 @@
 // The agent ends with the status of the error's level, and leaves only
 // table files that open in every reader and hold exactly the records read,
 // each one complete and correct.
+//
+// The agent takes the table names from a list file (--tab_file) or, without
+// one, takes the user's own tables. What a fault costs must not depend on
+// that: faults on a table's data query, its row count and its LOBs are
+// tried both ways.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,7 +25,8 @@
 
 namespace {
 
-// T1: 200 rows with a CLOB; T2: 50 rows; T3: 5 rows. Listed in this order.
+// T1: 200 rows with a CLOB; T2: 50 rows; T3: 5 rows. A list file names them
+// in this order; without one the order is up to the agent.
 const oracle_service& service() {
   static const oracle_service s(table_sql("T1", 200) + table_sql("T2", 50, false) +
                                 table_sql("T3", 5, false));
@@ -28,6 +34,9 @@
 }
 
 std::map<std::string, bool> has_clob{{"T1", true}, {"T2", false}, {"T3", false}};
+
+// Every table with all its records.
+const std::map<std::string, int> all{{"T1", 200}, {"T2", 50}, {"T3", 5}};
 
 const char* const broken = "ORA-03114: not connected to ORACLE";
 const char* const eof = "ORA-03113: end-of-file on communication channel";
@@ -40,13 +49,24 @@
   int status = 0;
 };
 
-void run_case(const fault_case& c) {
-  SCOPED_TRACE(std::string(c.what) + " (ORAEMU_FAIL=" + c.fail + ")");
+// Where the agent takes the names of the tables from.
+enum class names_from {
+  list_file,  // --tab_file names T1, T2 and T3
+  logon,      // no --tab_file: the tables of the user who logs on
+};
+
+void run_case(const fault_case& c, names_from names = names_from::list_file) {
+  SCOPED_TRACE(std::string(c.what) + " (ORAEMU_FAIL=" + c.fail +
+               (names == names_from::list_file ? ", --tab_file)" : ", no --tab_file)"));
   temp_dir work;
-  write_file(work / "tables.txt", "T1\nT2\nT3\n");
   const std::string dest = work / "dest";
-  const run_result r = service().agent({"--dest=" + dest, "--tab_file=" + (work / "tables.txt")},
-                                       {std::string("ORAEMU_FAIL=") + c.fail});
+  std::vector<std::string> args{"--dest=" + dest};
+  if (names == names_from::list_file) {
+    const std::string list = work / "tables.txt";
+    write_file(list, "T1\nT2\nT3\n");
+    args.push_back("--tab_file=" + list);
+  }
+  const run_result r = service().agent(args, {std::string("ORAEMU_FAIL=") + c.fail});
   EXPECT_EQ(r.status, c.status) << r.out << r.err;
   EXPECT_EQ(reports_of(r.out), c.reports) << r.out;
   EXPECT_EQ(r.err, "");
@@ -73,7 +93,6 @@
 // What the data-dictionary and data statements of one table hold: the
 // table's data query names it as "T1", its dictionary queries as 'T1'.
 TEST(ServerFaults, ConnectionBreaksOrOneCallFails) {
-  const std::map<std::string, int> all{{"T1", 200}, {"T2", 50}, {"T3", 5}};
   const std::vector<fault_case> cases = {
       {"no fault", "", all, {}},
       // The 51st row of T1 never arrives: T1 is converted again.
@@ -109,11 +128,52 @@
   for (const fault_case& c : cases) run_case(c);
 }
 
+// Without a list file the new logon after a break must not cost a table.
+// The order of the tables is not known here, so the connection breaks once
+// in each: the first, a middle and the last one are all met.
+TEST(ServerFaults, NoListFileConnectionBreaksInAnyTable) {
+  for (const auto& [name, rows] : all) {
+    const std::string fetch = "fetch/FROM \"" + name + "\":";
+    const std::string first = fetch + "1:3113";
+    const std::string last = fetch + std::to_string(rows) + ":3113";
+    run_case({"connection breaks at the first row of a table", first.c_str(), all,
+              {name + ": " + eof}},
+             names_from::logon);
+    run_case({"connection breaks at the last row of a table", last.c_str(), all,
+              {name + ": " + eof}},
+             names_from::logon);
+  }
+}
+
+// The other calls of a table, again without a list file. Each fault can
+// meet one table only, whatever their order: T1 alone has LOBs.
+TEST(ServerFaults, NoListFileOtherCallsFail) {
+  const std::vector<fault_case> cases = {
+      {"no fault", "", all, {}},
+      {"connection breaks on a describe", "describe/FROM \"T2\":1:3113", all,
+       {std::string("T2: ") + eof}},
+      {"the row count fails", "execute/COUNT(*) FROM \"T3\":1:3113", all,
+       {std::string("T3: ") + eof}},
+      {"connection breaks on a LOB read", "lob:31:3113", all, {std::string("T1: ") + eof}},
+      {"one fetch fails in the middle of a table",
+       "fetch/FROM \"T1\":120:1002",
+       {{"T1", 119}, {"T2", 50}, {"T3", 5}},
+       {"T1: ORA-01002: fetch out of sequence"}},
+      {"one describe fails", "describe/FROM \"T2\":1:942",
+       {{"T1", 200}, {"T3", 5}},
+       {"T2: ORA-00942: table or view does not exist"}},
+      {"one LOB read fails", "lob:31:1002",
+       {{"T1", 30}, {"T2", 50}, {"T3", 5}},
+       {"T1: ORA-01002: fetch out of sequence"}},
+  };
+  for (const fault_case& c : cases) run_case(c, names_from::logon);
+}
+
 // A describe that fails after the first column: the statement is freed
 // with some of its columns never described.
 TEST(ServerFaults, ConnectionBreaksOnALaterColumnsDescribe) {
   run_case({"connection breaks on the describe of a later column", "describe/FROM \"T1\":2:3113",
-            {{"T1", 200}, {"T2", 50}, {"T3", 5}},
+            all,
             {std::string("T1: ") + eof}});
   run_case({"one describe of a later column fails", "describe/FROM \"T1\":3:942",
             {{"T2", 50}, {"T3", 5}},
